A contact's picture can be a JPEG that is stored sideways or mirrored, with an EXIF orientation saying how it should be shown. The favourites shelf ignores that orientation, so such a picture lies on its side, upside down or mirrored on its book, and the driver has a harder time recognising the person. Show these JPEGs the way their orientation asks, for every one of its eight values. They must still come out no larger than the size requested for the book. Pictures without an orientation, and files in other formats, should look as they do today.

`pictureFromData` already learns everything it needs about a sideways photo and then drops it. It fills a `platform::PictureSize header` through `readIconSize` or `readPictureSize`, and that struct has an `orientation` field holding the EXIF value from 1 to 8 that a JPEG asks to be shown in. The present code takes only `header.width` and `header.height` from it, to work out `announced`. After that the picture is scaled, read and returned exactly as its pixels are stored.

`QImageReader` does not make up for this. Its automatic transformation is off by default, and nothing around the `reader.read()` call turns it on. A photo taken with the phone held upright is commonly stored as a landscape frame with orientation 6, and that landscape frame is what comes back. The favourites screen hands the result of `contactPicture` to `setPicture`, so the person ends up lying on their side on the book.

Turning the image after reading is only half of the work, because the scaling depends on the orientation too. Both size checks compare stored dimensions with `shown`, which describes the book as the user sees it. For orientations 5 to 8 the stored width becomes the displayed height, so the two sizes have their axes swapped. I therefore transpose `shown` into the stored picture's axes for those four values, use that box for both the reader's scaled size and the later fallback scaling, and turn the image last. Turning last also means that the turn usually works on a small image.

A 4000x3000 JPEG with orientation 6 and a `shown` of 90x120 makes this concrete. Today `full.scaled(shown, Qt::KeepAspectRatio)` gives 90x67, and that sideways picture is returned. If I only added the turn, the result would be 67x90, upright but smaller than the book allows. With the transposed box of 120x90 the reader produces 120x90, and the quarter turn makes it 90x120, which fills the requested size exactly.

A small picture shows the case without scaling. A 40x20 JPEG with orientation 6 and the same `shown` passes both checks untouched, and today it comes back as 40x20. With the change it comes back as 20x40, and the stored left half is at the top, because orientation 6 means a clockwise quarter turn. The same file with orientation 1 stays 40x20 with its pixels where they were.

The obvious alternative is `reader.setAutoTransform(true)`. It would turn the image, but the box would still have to be transposed, so I would need to know about the quarter turn anyway, either from the reader's own transformation or from `header`. Mixing the two would let one parser choose the box and another choose the turn, and a file on which they disagree would be scaled for the wrong axes. Automatic transformation could also affect other formats that carry an orientation, such as TIFF, while `PictureSize` documents its field for JPEG. Using `header.orientation` for both decisions keeps them consistent and limits the change to JPEGs.

The eight values need care, since the mirrored ones are easy to get wrong. Values 2, 3 and 4 are plain mirrorings: left to right, both ways (which equals a half turn) and top to bottom. Value 6 is a clockwise quarter turn and 8 is a counterclockwise one, written as a rotation by 270 degrees. Value 5 swaps rows and columns, which is a clockwise quarter turn followed by a left-to-right mirroring. Value 7 is the same quarter turn followed by a top-to-bottom mirroring. `QImage::mirrored` and `QImage::transformed` cover all of them, so the only new include is `QTransform`.

Several inputs have to pass through unchanged. If neither header reader succeeds, `sized` is false and I use orientation 1 instead of trusting a partly filled struct. The field's default is 1, so formats that carry no such value are returned as stored, and so is any value outside 2 to 8. An invalid `shown` stays invalid when transposed, so both scaling steps are still skipped for it. A failed read gives a null `QImage`, which stays null through mirroring and rotation, and the existing check at the end still returns a null `QPixmap`.

The pixel limit does not need to change, because it is a product of width and height and a quarter turn does not affect a product. I leave `announced` in stored axes. The signature stays the same as well, so callers only notice that an oriented JPEG now comes back upright, with its width and height exchanged for values 5 to 8.

A test should use a small JPEG with a differently coloured block in each corner, written once for every orientation, and check both the resulting size and which colour lands in which corner. Colours need some tolerance because JPEG is lossy. A second case should use a picture larger than a `shown` that is not square, with orientation 6, and pin the exact size, since that is where a forgotten transposition shows. A PNG and a JPEG without EXIF data should keep their present size and layout.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/media/jpeg.h"
 #include "platform/log.h"
@@ -16,6 +17,34 @@
 
 constexpr int kCheckSize = 30;
 constexpr int kTitleBand = 26;
+
+// Whether an EXIF orientation turns the stored picture a quarter, so that
+// its stored width is its height as shown.
+bool isQuarterTurn(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The stored picture turned and mirrored as its EXIF orientation asks; as
+// it is for 1, and for a value that is no orientation.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  const QTransform clockwise = QTransform().rotate(90);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return stored.mirrored(true, false);
+    case 3:  // upside down
+      return stored.mirrored(true, true);
+    case 4:  // mirrored top to bottom
+      return stored.mirrored(false, true);
+    case 5:  // rows and columns swapped
+      return stored.transformed(clockwise).mirrored(true, false);
+    case 6:  // to be turned clockwise
+      return stored.transformed(clockwise);
+    case 7:  // rows and columns swapped, and upside down
+      return stored.transformed(clockwise).mirrored(false, true);
+    case 8:  // to be turned counterclockwise
+      return stored.transformed(QTransform().rotate(270));
+    default:
+      return stored;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   const bool sized = platform::readIconSize(bytes.data(), bytes.size(), header) ||
                      platform::readPictureSize(bytes.data(), bytes.size(), header);
   const QSize announced = sized ? full.expandedTo(QSize(header.width, header.height)) : full;
+  // How a JPEG asks to be shown; the reader gives it as stored.
+  const int orientation = sized ? header.orientation : 1;
   if (int64_t(announced.width()) * announced.height() > kMaxSourcePixels) {
     platform::logLine("Favourite's picture of %dx%d pixels not shown: more than the 16.7 "
                       "million (4096x4096) a contact picture may have",
@@ -70,13 +101,18 @@
                       platform::kMaxJpegScans);
     return QPixmap();
   }
-  if (shown.isValid() && (full.width() > shown.width() || full.height() > shown.height()))
-    reader.setScaledSize(full.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // The book's size along the stored picture's own sides: one to be turned
+  // a quarter is as wide in the file as it is high on the book.
+  const QSize box = isQuarterTurn(orientation) ? shown.transposed() : shown;
+  if (box.isValid() && (full.width() > box.width() || full.height() > box.height()))
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   QImage image = reader.read();
   // A picture decoded larger than Qt said is kept at the book's size all
   // the same.
-  if (shown.isValid() && (image.width() > shown.width() || image.height() > shown.height()))
-    image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Turned last, when it is no larger than the book.
+  image = turnedUpright(image, orientation);
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
